The crate browser tests check ordinary use well but say little about the limits. Nothing checks that moving the front queue entry up again, or the last entry down again, leaves the order alone. Drag data is only asked for below the first row, and a menu only past the last one. A drop carrying no files is untested, and a search that matches nothing is checked only for its row list and count. Please cover these cases, including clicks where a row used to be and the rows returning once the search is cleared. The browser's behaviour should stay as it is.

The crate tests touch several limits of the browser but stop just short of them. In the queue section, row 2 is moved up to the front and then down to second place, and each move has room to happen. The two range checks each try one wrong index with one function. The drop section refuses a text file and goes straight on to audio files. The empty-search section looks at the record list and the "0 TRACKS" display, but never touches the table where a row has just disappeared.

These are the places where an index goes wrong without any ordinary test noticing. A queue move computes a neighbour's position, a click turns a point into a row number, and a drag or menu request takes a row number directly. If one of these loses its bounds check, the normal cases still pass and the fault appears only at the edge. I expect the browser to handle all of this already, so the work is purely in the tests.

For the queue, `AppModel::moveInQueue` is documented as swapping with the entry `offset` places away, clamped. After the first move the queue holds row 2's record, then row 0's. The present lines check only that the queue has two entries and that index 0 is row 2's record. I take a copy of the whole queue, trigger "Move Up in Queue" on row 2 again, and expect an equal vector. A move that wrapped around would put row 0's record first and fail. I do the same with "Move Down in Queue" once the record is in second place. Comparing whole vectors also catches a lost or duplicated entry, which a check of one index could miss. The queue ends up in the order the following removal steps already start from, so they need no change.

For the row range, the comment above the checks already says that rows outside 0 to size - 1 yield neither drag data nor a menu. Today -1 goes only to `mimeFor` and the record count only to `menuFor`, so half of that sentence is untested. I prefer a short loop over both indices that asks both functions, with the index streamed into the failure message. It keeps the two existing checks and adds the missing combinations, and it is easier to read than four separate lines.

For drops, `dropUrls` is documented as taking a drop when the library returned a record for it. An empty list can return no record, so the answer has to be false. I place that check right after the refused text file, process events, and then expect no records and an empty analysis line. That also pins down that the refused text file left nothing behind, which the return value alone does not show.

The empty search needs the most care, because a click on an arbitrary blank point would prove little. I therefore take `rig.at(0)` while the three records are listed and assert that `rowAtPoint` gives 0 there. After the query that matches nothing, the same point must give -1, and row 0 must have neither drag data nor a menu. A click and a double click at that point must then leave `selectedTrack` empty, and deck 0 with no track and no load under way. Checking `loading` as well as `track` matters, because a load returns at once and its track could arrive later.

Finally I clear the query and expect three records, row 0 at the same point again, and a click there that selects the first record. Without this step, a table that had stopped reacting to the mouse altogether would satisfy all the negative checks. It also shows that the empty state is temporary.

I leave out inputs whose outcome I would have to guess, such as a missing audio file or a click on the column titles. The clamping and the `dropUrls` rule are documented, and the row checks extend ones that exist. The one point still to be checked by running the tests is `rowAtPoint` on an empty list, which probably returns -1 as it does below the snapshot excerpt.

@@ -421,10 +421,20 @@
     QApplication::processEvents();
     ASSERT_EQ(model.queue().size(), 2u);
     EXPECT_EQ(model.queue()[0], table.records()[2].id);
+    // The first entry has nowhere further up: another move up keeps the order.
+    const std::vector<QUuid> raised = model.queue();
+    rig.trigger(2, "Move Up in Queue");
+    QApplication::processEvents();
+    EXPECT_EQ(model.queue(), raised);
     // Moving it down returns it to second place.
     rig.trigger(2, "Move Down in Queue");
     QApplication::processEvents();
     EXPECT_EQ(model.queue()[1], table.records()[2].id);
+    // Nor has the last entry anywhere further down.
+    const std::vector<QUuid> lowered = model.queue();
+    rig.trigger(2, "Move Down in Queue");
+    QApplication::processEvents();
+    EXPECT_EQ(model.queue(), lowered);
     rig.trigger(2, "Remove from Queue");
     // A second click on row 0's queue key takes it off again, which leaves the queue empty.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rig.at(0, 3));
@@ -446,8 +456,10 @@
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(table.records()[1].path)});
     // Rows outside 0 to size - 1 yield no drag data and no menu.
-    EXPECT_FALSE(table.mimeFor(-1));
-    EXPECT_FALSE(table.menuFor(int(table.records().size())));
+    for (const int outside : {-1, int(table.records().size())}) {
+        EXPECT_FALSE(table.mimeFor(outside)) << outside;
+        EXPECT_FALSE(table.menuFor(outside)) << outside;
+    }
 
     // Show in Folder goes to the desktop services.
     rig.trigger(1, "Show in Folder");
@@ -501,6 +513,11 @@
     file.close();
     // A file that is not audio is refused, and the drop reports false.
     EXPECT_FALSE(rig.browser->dropUrls({QUrl::fromLocalFile(text)}));
+    // So is a drop that carries no file at all; neither leaves a row or an analysis line behind.
+    EXPECT_FALSE(rig.browser->dropUrls(QList<QUrl>()));
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.table().records().empty());
+    EXPECT_TRUE(rig.browser->analysisText().isEmpty());
 
     const QString one = QDir::homePath() + "/one.wav";
     const QString two = QDir::homePath() + "/two.wav";
@@ -606,11 +623,34 @@
         EXPECT_EQ(table.rowAtPoint(table.rowRect(9).center()), -1);
     }
     CrateRig rig(3);
+    AppModel& model = rig.model();
+    TrackTable& table = rig.table();
+    // A point on the first row while there is one.
+    const QPoint spot = rig.at(0);
+    ASSERT_EQ(table.rowAtPoint(spot), 0);
     // A query matching nothing empties the table, and the count display reads "0 TRACKS".
     rig.model().setBrowserQuery(QStringLiteral("nothing matches this"));
     QApplication::processEvents();
     EXPECT_TRUE(rig.table().records().empty());
     EXPECT_EQ(rig.find<kit::DotMatrixText>("browser.count")->look().text, "0 TRACKS");
+    // Where the first row stood there is nothing left to hit, drag or open a menu on.
+    EXPECT_EQ(table.rowAtPoint(spot), -1);
+    EXPECT_FALSE(table.mimeFor(0));
+    EXPECT_FALSE(table.menuFor(0));
+    // A click there selects no track, and a double click loads none.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, spot);
+    QApplication::processEvents();
+    EXPECT_FALSE(model.selectedTrack().has_value());
+    EXPECT_FALSE(model.deck(0).track());
+    EXPECT_FALSE(model.deck(0).loading());
+    // Clearing the query brings the rows back under the same point.
+    model.setBrowserQuery(QString());
+    QApplication::processEvents();
+    ASSERT_EQ(table.records().size(), 3u);
+    EXPECT_EQ(table.rowAtPoint(spot), 0);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(model.selectedTrack(), table.records()[0].id);
 }
 
 // --- The model module.
